The overlap test behind the volume events does far more work than its yes-or-no answer needs. A capsule against a box always runs the whole minimum-distance search, even when the capsule is plainly inside the box or plainly clear of it, and every sample rotates a point into the box's frame again. Two boxes pay for a normalised axis projection on each face axis, although those axes are already unit length. These tests run for candidate volume pairs during physics steps, so please make the clear cases cheap. Answers must stay the same, apart from floating-point rounding right at the contact limit.

The only thing that leaves `SolidsTouch` is a bool. For a capsule against a box, the present code first asks `SegmentBoxDistance` for the least distance and then compares it with `round.radius + slop`. The search does not know that limit, so it cannot stop when the answer is already settled. It keeps narrowing until `hi - lo` is at most 1e-7 or 40 rounds have passed, whatever the samples say.

Each sample is also dearer than it needs to be. `BoxDistance` takes a world-space point, subtracts the box centre and multiplies by the transposed axes. Along one segment the box does not change, so this rotation can be applied to the two ends once. Points in between are then a plain interpolation in the box's own frame, where the distance is only an `abs`, a `max` and a length.

Take a box centred at the origin with half extents of 2 on every axis and no rotation, and a capsule of radius 0.5 with cap centres at (0, -0.5, 0) and (0, 0.5, 0). With `kTouchSlop` at 0.001, the limit is 0.501. Every sample gives 0, yet the present loop shrinks the bracket by a factor of about 0.618 per round, which takes 34 rounds to get under 1e-7. With the two starting samples and the two end samples, that makes 38 distance evaluations before 0 is compared with 0.501. With the limit passed in and the ends looked at first, the first sample already returns true.

Now move that capsule to x = 5. Every sample gives 3, and the present code again makes 38 evaluations before it says no. For a quick no I can use the fact that the distance from a point to a box never changes by more than the point moves. Within the bracket, an interior sample is at most `kG * (hi - lo)` of the segment from either end, so no point in the bracket can be closer than the sample's distance minus that length. Here this is 3 - 0.618 * 1 = 2.382, which is above 0.501, so the new code returns false after four evaluations.

Both exits keep the old answer. The golden-section step always keeps the lower of its two samples, so a sample within the limit would have survived to the final `std::min` and given true there as well. The early false relies on the bracket holding the minimum, which follows from convexity, the same property the search already depends on. The segment's ends used to be part of that final minimum; they are now tested before the loop, so the closing line needs only `f1` and `f2`.

I considered replacing the search with a closed-form segment-to-box distance. That is a case analysis over faces, edges and corners, and it would be a new algorithm to trust at the contact limit. Keeping the same samples and only stopping sooner is much easier to argue about. I also considered comparing squared distances to avoid the square root, but the bound for the early false subtracts a length from a distance, and it reads plainly in metres. With so few samples left in the clear cases, the root matters little.

The hard case stays a hard case. A capsule whose least distance lies very close to the limit can still run many rounds, because neither exit is certain until the bracket is short. That is the case where the accuracy is wanted, so I leave the iteration cap and the width limit alone. A capsule with coinciding cap centres gets simpler: `span` is 0, so if the ends do not touch, the first round returns false.

For two boxes, the waste is in the face axes. The present loop passes `x.axes[k]` and `y.axes[k]` through `gap`, which takes the length of the axis and projects onto it, six times over. The axes are columns of a rotation, so the length is 1 up to rounding, and a box's extent along its own axis is simply its half extent. The other box's extent comes from the nine dot products between the two sets of axes, and the same nine serve both boxes.

The centre offsets are already at hand too. `InBox` rotates each centre into the other box's frame and then throws the result away, although its components are exactly the offsets along the face axes. I therefore let `InBox` take a point already in the box's frame and keep `inX` and `inY` for the face test. The second centre is still transformed only when the first check fails, so a pair settled by the first check costs no more than it does today.

For two unrotated boxes with half extents of 1, whose centres are 3 apart along x, the present `gap` gives 3 - 1 - 1 = 1, which exceeds 0.001, so the result is false. The new expression gives the same 1 from `inX`, `x.half` and `yAlongX`. I keep `gap` for the edge pairs, because a cross product is generally not unit length and the slop is a distance in metres. The edges could be derived from the same dot products, but for nearly parallel edges rounding in those products becomes large relative to the axis length, which could separate boxes that touch. That is not a risk worth taking here.

The sphere case needs one matching adjustment. Since `BoxDistance` now expects a point in the box's frame, `SolidsTouch` converts `round.center` first, and the comparison is against the same sum of radius and slop. The callers in the physics step see the same signatures and the same meaning of the result. What can differ is the last bits of a distance, since the interpolation happens in the box's frame instead of the world.

A test should pin down the answers rather than the speed. I would place a capsule inside, clearly outside, just within and just beyond the limit of a rotated box, including one that passes a box edge with both ends far away, so that only an interior sample can find the contact. For boxes I would check separation along a face of each one, a pair separated only by an edge axis, and a touching pair whose centres lie outside each other. Comparing random placements against the full search, with those within a few micrometres of the limit skipped, would cover the rest.

@@ -36,9 +36,14 @@
     return o;
 }
 
-// Distance from a point to a box (0 inside).
-float BoxDistance(const Solid& box, glm::vec3 p) {
-    glm::vec3 local = glm::transpose(box.axes) * (p - box.center);
+// A world point in a box's own frame: the centre at the origin, the faces
+// square to the axes.
+glm::vec3 ToBox(const Solid& box, glm::vec3 p) {
+    return glm::transpose(box.axes) * (p - box.center);
+}
+
+// Distance to a box (0 inside) from a point in the box's own frame.
+float BoxDistance(const Solid& box, glm::vec3 local) {
     glm::vec3 q = glm::max(glm::abs(local) - box.half, glm::vec3(0.0f));
     return glm::length(q);
 }
@@ -72,16 +77,27 @@
     return glm::length(p1 + d1 * s - (p2 + d2 * t));
 }
 
-// A segment against a box: the distance to a convex set along a segment is
-// convex in the segment's parameter, so a golden-section search finds its
-// least value (to well under a micrometre for town-sized shapes).
-float SegmentBoxDistance(const Solid& box, glm::vec3 a, glm::vec3 b) {
-    auto at = [&](float t) { return BoxDistance(box, a + (b - a) * t); };
+// Whether a segment comes within `reach` of a box: the distance to a convex
+// set along a segment is convex in the segment's parameter, so a
+// golden-section search closes in on its least value (to well under a
+// micrometre for town-sized shapes). Only the answer is wanted, so the search
+// ends as soon as that is certain; most pairs need a few samples. The segment
+// is taken into the box's frame once, not at every sample.
+bool SegmentNearBox(const Solid& box, glm::vec3 a, glm::vec3 b, float reach) {
+    const glm::vec3 from = ToBox(box, a);
+    const glm::vec3 along = ToBox(box, b) - from;
+    auto at = [&](float t) { return BoxDistance(box, from + along * t); };
+    if (at(0.0f) <= reach || at(1.0f) <= reach) return true;
+    const float span = glm::length(along);
     constexpr float kG = 0.618033988f;
     float lo = 0.0f, hi = 1.0f;
     float x1 = hi - kG * (hi - lo), x2 = lo + kG * (hi - lo);
     float f1 = at(x1), f2 = at(x2);
     for (int k = 0; k < 40 && hi - lo > 1e-7f; ++k) {
+        if (std::min(f1, f2) <= reach) return true;
+        // The distance changes by no more than the point moves, and neither
+        // sample is further than kG of the bracket from any point in it.
+        if (std::max(f1, f2) - kG * (hi - lo) * span > reach) return false;
         if (f1 <= f2) {
             hi = x2;
             x2 = x1;
@@ -96,12 +112,11 @@
             f2 = at(x2);
         }
     }
-    return std::min({f1, f2, at(0.0f), at(1.0f)});
-}
-
-// Whether a point lies in a box (its faces included).
-bool InBox(const Solid& box, glm::vec3 p) {
-    glm::vec3 local = glm::transpose(box.axes) * (p - box.center);
+    return std::min(f1, f2) <= reach;
+}
+
+// Whether a point in a box's own frame lies in the box (its faces included).
+bool InBox(const Solid& box, glm::vec3 local) {
     return glm::all(glm::lessThanEqual(glm::abs(local), box.half));
 }
 
@@ -110,7 +125,21 @@
 // other cannot be separated on any axis, so most touching pairs (a walker
 // well inside a volume) are settled without the fifteen axes.
 bool BoxesTouch(const Solid& x, const Solid& y, float slop) {
-    if (InBox(x, y.center) || InBox(y, x.center)) return true;
+    const glm::vec3 inX = ToBox(x, y.center);
+    if (InBox(x, inX)) return true;
+    const glm::vec3 inY = ToBox(y, x.center);
+    if (InBox(y, inY)) return true;
+    // The faces: their axes are unit vectors, along which a box reaches its
+    // own half extent, and the centres' offsets along them are inX and inY.
+    // turn[j][i] is |x's axis i . y's axis j|, shared by both boxes.
+    glm::mat3 turn = glm::transpose(x.axes) * y.axes;
+    for (int j = 0; j < 3; ++j) turn[j] = glm::abs(turn[j]);
+    const glm::vec3 yAlongX = turn * y.half;
+    const glm::vec3 xAlongY = x.half * turn;
+    const glm::vec3 limit(slop);
+    if (glm::any(glm::greaterThan(glm::abs(inX) - x.half - yAlongX, limit))) return false;
+    if (glm::any(glm::greaterThan(glm::abs(inY) - y.half - xAlongY, limit))) return false;
+    // The edge pairs: cross products, to be brought to unit length first.
     glm::vec3 d = y.center - x.center;
     auto gap = [&](glm::vec3 axis) {
         float len = glm::length(axis);
@@ -123,8 +152,6 @@
         }
         return std::abs(glm::dot(d, axis)) - rx - ry;
     };
-    for (int k = 0; k < 3; ++k)
-        if (gap(x.axes[k]) > slop || gap(y.axes[k]) > slop) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (gap(glm::cross(x.axes[i], y.axes[j])) > slop) return false;
@@ -175,9 +202,10 @@
         return SegmentsDistance(x.a, x.b, y.a, y.b) <= x.radius + y.radius + slop;
     const Solid& box = Round(x.kind) ? y : x;
     const Solid& round = Round(x.kind) ? x : y;
-    float d = round.kind == ColliderKind::Sphere ? BoxDistance(box, round.center)
-                                                 : SegmentBoxDistance(box, round.a, round.b);
-    return d <= round.radius + slop;
+    const float reach = round.radius + slop;
+    if (round.kind == ColliderKind::Sphere)
+        return BoxDistance(box, ToBox(box, round.center)) <= reach;
+    return SegmentNearBox(box, round.a, round.b, reach);
 }
 
 }  // namespace
